The tests for the copy-and-append command check that the joined text carries no selection-mode record, but they begin with plain text on the clipboard, where no record exists to be dropped. Please cover appending a normal selection right after a column copy and right after a line copy, including the paste that follows, because a leftover record would make Paste insert the joined text in the wrong shape.

The column padding test triggers N30, expects the clipboard text ">bc\n  \nbc", and then checks that kSelectionModeFormat is absent. The leading ">" is most likely plain text placed there by setClipboard, so the clipboard has no record at the moment N30 runs. The check therefore shows that N30 adds no record for its own column selection. It does not show that a record from an earlier copy goes away. CopyAddAppends, which ends with "onetwo", compares text and does not look at the record.

That second situation is the ordinary use of the command: copy something, then append more to it. The clipboard then holds a record from N15, and after the append that record describes only part of the text. Paste follows the record when there is one, so a stale one would change where the joined text lands. ClipboardActions decides per call whether a record goes with the text, so I expect the program to behave correctly already, and this is a matter of pinning that down.

I prefer a separate table test to more steps in the padding test, because that one is about trailing spaces and its sequence is long enough. The table has two rows, one for a column copy and one for a line copy, since these are the modes in which Paste differs from running text. In both rows the appended part is the normal selection "cd" from {3, 1} to {5, 1}, so the column or line mode can come only from the first copy. The presence check after N15 is an ASSERT_TRUE, because without a record to begin with, its later absence would again prove nothing. Asking for the format takes a long expression, and it is now needed in three checks, so a small hasModeRecord helper holds it and the padding test uses it as well.

For the text "abcd\nefgh\nijkl", the column copy from {2, 1} to {3, 2} gives "b\nf", and appending makes it "b\nfcd". Pasted at {5, 3} as running text, the result is "abcd\nefgh\nijklb\nfcd". A leftover column record would place "fcd" as a second block row under the caret's column instead. The line copy gives "efgh\n", which becomes "efgh\ncd" and pastes as "abcd\nefgh\nijklefgh\ncd". A leftover line record would put those lines above "ijkl". The two outcomes differ in each row, so the text comparison catches the fault even apart from the format check.

Selecting "cd" through select also puts the editor into smNormal, so the editor's own mode cannot produce a block or whole lines by itself. The fixture sets pasteaftercaret to false, and the test does not look at the caret after pasting, so that setting plays no part. Each row calls setText first and copies anew, which keeps the rows independent. The padding test still checks the same condition as before, and no program code has to change.

@@ -5,6 +5,13 @@
 namespace {
 
 using Clipboard = EditFixture;
+
+// Whether the clipboard says in which selection mode its text was copied.
+bool hasModeRecord()
+{
+    return QGuiApplication::clipboard()->mimeData()->hasFormat(
+        QString::fromLatin1(editing::kSelectionModeFormat));
+}
 
 // N16 is the paste command. The setting decides on which side of the pasted text the caret ends,
 // and in each case the selection is gone afterwards.
@@ -140,8 +147,7 @@
     window.trigger(QStringLiteral("N30"));
     EXPECT_EQ(clipboardText(), u">bc\n  \nbc"_qs);
     // The joined text is no longer one column block, so no mode record may stay with it.
-    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(
-        QString::fromLatin1(editing::kSelectionModeFormat)));
+    EXPECT_FALSE(hasModeRecord());
     EXPECT_TRUE(edit().HasOption(platform::eoTrimTrailingSpaces));  // switched back on
     // Neither copy command dropped the selection, so the cut works on the same block.
     window.trigger(QStringLiteral("N17"));
@@ -157,6 +163,38 @@
     window.trigger(QStringLiteral("N30"));
     // The parts are joined directly, with no break or space between them.
     EXPECT_EQ(clipboardText(), u"onetwo"_qs);
+}
+
+TEST_F(Clipboard, CopyAddDropsTheRecordOfTheCopyBefore)
+{
+    // N15 copies in the given mode, then N30 appends the normal selection "cd".
+    struct Case {
+        const char* name;
+        platform::TSynSelectionMode mode;
+        BufferCoord anchor, caret;
+        QString joined;
+        QString afterPaste;
+    };
+    const Case cases[] = {
+        {"after a column copy", smColumn, {2, 1}, {3, 2}, u"b\nfcd"_qs, u"abcd\nefgh\nijklb\nfcd"_qs},
+        {"after a line copy", smLine, {2, 2}, {3, 2}, u"efgh\ncd"_qs, u"abcd\nefgh\nijklefgh\ncd"_qs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setText(u"abcd\nefgh\nijkl"_qs);
+        select(c.anchor, c.caret, c.mode);
+        window.trigger(QStringLiteral("N15"));
+        // Without a record to begin with, its absence further down would prove nothing.
+        ASSERT_TRUE(hasModeRecord());
+        select({3, 1}, {5, 1});
+        window.trigger(QStringLiteral("N30"));
+        EXPECT_EQ(clipboardText(), c.joined);
+        EXPECT_FALSE(hasModeRecord());
+        // The editor is in normal mode now, so the joined text goes in as running text.
+        edit().SetCaretXY({5, 3});
+        window.trigger(QStringLiteral("N16"));
+        EXPECT_EQ(window.text(), c.afterPaste);
+    }
 }
 
 TEST_F(Clipboard, SwapTwiceRestoresBoth)
